setBackColor and setForeColor only reach the visible colour of some controls. On a scroll area that holds other widgets, a grid header, a combo box, a spin box, a check box or radio button's text, or a flat button's background, the call succeeds but colours something the control does not draw with. A label standing on an entry-coloured surface has the same problem. backColor then reports a colour nobody sees. These controls should take both colours in what they really paint, and backColor should agree. Line edits, the notes box, grids and raised buttons must keep today's result.

The colour functions promise that a caller gives a widget and a colour value, and the right palette role is found for it. Today that choice lives in backRole and foreRole, which repeat the same two tests. Line edits and everything derived from QAbstractScrollArea get Base and Text, everything derived from QAbstractButton gets Button and ButtonText, and the rest gets Window and WindowText. Those base classes are too coarse, because several Qt widgets paint with other roles than their base class suggests.

QScrollArea is the clearest case. It derives from QAbstractScrollArea, so it gets Base, but Qt clears the background role of its viewport, which then takes Window from its surroundings. With LightGrey, setBackColor stores 0xE0E0E0 under Base and leaves Window alone, so the area looks as before. Worse, child widgets inherit the palette, so line edits inside the area may turn grey instead. backColor also reads Base, so it returns the grey and confirms a colour that is not on the screen.

QHeaderView is also a QAbstractScrollArea, yet its sections are drawn as button faces, with Button and ButtonText. Colouring Base and Text on a header therefore changes nothing in its sections. Ordinary item views and the notes box do draw on Base, so their roles are right and have to stay.

Check boxes and radio buttons are half right. Qt draws their text with WindowText, whereas foreRole answers ButtonText for any QAbstractButton. Calling setForeColor with 0x800000 on a check box thus stores navy in a role its text never uses, and the text keeps its old colour. Their background role in Qt is Button, but they draw no face of their own, so a background colour needs automatic filling, which setBackColor switches on only for Window.

Flat push buttons and tool buttons with autoRaise share that second problem. While they are at rest, most styles draw no face for them, so the Button colour stays invisible. Qt's documentation for the flat property names setAutoFillBackground as the way to get the Button brush painted. A raised button draws its own face, so it needs no filling and should not get any.

Combo boxes and spin boxes fall through to Window today. An editable combo box and a spin box draw their field on Base with Text, while a combo box that only offers a list looks like a button and uses Button and ButtonText. Their present treatment also switches on automatic filling, which colours at most what shows around the field. The field itself keeps its old colour.

The last gap concerns bare widgets such as labels. Automatic filling uses the widget's backgroundRole, and a label without a role of its own inherits that role from its parent. On the viewport of a grid that role is Base, so setBackColor colours Window while Qt fills with Base. QLabel likewise draws its text with foregroundRole, which follows the inherited background role and becomes Text there, so a colour stored in WindowText is lost too.

I want one description per kind of widget: its background role, its text role, and whether it is bare, meaning that it paints no background itself. A small struct returned by a single function, rolesOf, replaces the two parallel functions. With two functions, each new kind would have to be tested twice, and a background and a text role could easily drift apart. The bare flag also has to be separate from the Window role, because check boxes and flat buttons are bare and still use Button.

Asking each widget for its backgroundRole and foregroundRole would be shorter, but it is wrong for the controls used most. A QPlainTextEdit paints its contents through its viewport, so the area's own roles do not describe what is seen. For a label, the answer would also depend on its parent, so backColor could change its answer after a reparenting. I prefer explicit kinds, and for bare widgets I make Qt's role agree with the one I colour.

For a bare widget, setBackColor sets the background role when it differs and then turns on automatic filling. setForeColor sets the foreground role under the same condition. The comparison matters because setting a role sends a palette change to the widget and its children, and on an ordinary window the role is already Window, so nothing is sent. One side effect is that a label given only a background on a Base surface now draws its text with WindowText, which is the role that belongs to its new background.

Take the examples again with the new code. The scroll area given 0xE0E0E0 stores the grey under Window, its viewport and its contents inherit it, and backColor reads it back from Window. The check box given 0x800000 stores navy under WindowText, the role its text is drawn with. A flat button given LightGrey still stores it under Button, so backColor answers as before, but the button now fills itself with that colour.

The existing callers mostly stay on the same path. The Add window colours its root with 0x8000000F, and if root is a plain widget it keeps Window and its filling. The browse frame gives BtnReducirAmpliar LightGrey, which stays under Button. If that button is flat, its grey becomes visible for the first time, which is what the call asks for. The fixtures read colours through backColor, so they follow whatever role setBackColor writes.

There are two limits. The roles are worked out at the time of the call, so a button made flat or a combo box made editable after being coloured has to be coloured again. I do not want to watch widgets for such changes just to pick a colour. Also, a native style may draw raised buttons, headers or combo boxes from the system theme and ignore the palette; that is already so for raised buttons and lies outside these functions.

Tests should look at the role, not only at backColor, because a setter and getter that share a wrong role agree with each other. I would check Window on a QScrollArea, ButtonText on a header, WindowText on a check box, and autoFillBackground on a flat button but not on a raised one. Both forms of a combo box deserve a case, and so does a label on a grid's viewport, whose backgroundRole should be Window after the call. A line edit and a notes box should still show Base and Text.

@@ -1,6 +1,7 @@
 /*
  * Holds the small text, colour and focus rules that the record windows' boxes share. The colour
- * functions pick the palette role a widget paints with, so callers give just a colour value.
+ * functions pick the palette roles a widget paints with, and make a widget that paints no background
+ * of its own fill one, so callers give just a colour value.
  * dropNonNumeric and stripChars can be called from a box's own change handler: they rewrite the
  * text only when something has to go, so the handler run by that rewrite finds nothing more to do.
  */
@@ -12,9 +13,17 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QScrollArea>
+#include <QToolButton>
 
 namespace Fields {
 
@@ -49,40 +58,75 @@
 }
 
 namespace {
-QPalette::ColorRole backRole(const QWidget* w) {
-    // Edits and scroll areas, such as the notes box and the grids, paint their contents on Base;
-    // colouring their Window role would leave the visible area as it was.
-    if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractScrollArea*>(w))
-        return QPalette::Base;
-    if (qobject_cast<const QAbstractButton*>(w)) return QPalette::Button;
-    return QPalette::Window;
+// The palette roles a kind of widget paints its background and its text with.
+struct PaintRoles {
+    QPalette::ColorRole back;
+    QPalette::ColorRole fore;
+    bool bare; // paints no background itself: a colour shows only when Qt fills the widget with it
+};
+
+constexpr PaintRoles EntryRoles{QPalette::Base, QPalette::Text, false};
+constexpr PaintRoles ButtonRoles{QPalette::Button, QPalette::ButtonText, false};
+constexpr PaintRoles SurfaceRoles{QPalette::Window, QPalette::WindowText, true};
+
+PaintRoles scrollAreaRoles(const QAbstractScrollArea* area) {
+    // An area that scrolls another widget shows that widget's surface, not an entry field.
+    if (qobject_cast<const QScrollArea*>(area)) return SurfaceRoles;
+    // The sections of a grid's header are drawn as button faces.
+    if (qobject_cast<const QHeaderView*>(area)) return ButtonRoles;
+    // The others, such as the notes box and the grids, paint their contents on Base; colouring
+    // their Window role would leave the visible area as it was.
+    return EntryRoles;
 }
 
-QPalette::ColorRole foreRole(const QWidget* w) {
-    if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractScrollArea*>(w))
-        return QPalette::Text;
-    if (qobject_cast<const QAbstractButton*>(w)) return QPalette::ButtonText;
-    return QPalette::WindowText;
+PaintRoles buttonRoles(const QAbstractButton* button) {
+    // Check boxes and radio buttons have no face: their text stands on what lies under them, in
+    // the text colour of a window, although Qt fills them with Button.
+    if (qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button))
+        return {QPalette::Button, QPalette::WindowText, true};
+    // A flat button draws its face only while it is pressed or pointed at.
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    const auto* tool = qobject_cast<const QToolButton*>(button);
+    const bool flat = (push && push->isFlat()) || (tool && tool->autoRaise());
+    return {ButtonRoles.back, ButtonRoles.fore, flat};
+}
+
+PaintRoles rolesOf(const QWidget* w) {
+    if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w))
+        return EntryRoles;
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(w)) return scrollAreaRoles(area);
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return buttonRoles(button);
+    // A combo box is an entry field when it can be typed in, and looks like a button otherwise.
+    if (const auto* combo = qobject_cast<const QComboBox*>(w))
+        return combo->isEditable() ? EntryRoles : ButtonRoles;
+    return SurfaceRoles;
 }
 } // namespace
 
 void setBackColor(QWidget* w, std::uint32_t colour) {
     QPalette pal = w->palette();
-    const QPalette::ColorRole role = backRole(w);
-    pal.setColor(role, vbColor(colour));
-    // Labels, frames and plain widgets do not fill their own background unless told to, so the
-    // colour would not show.
-    if (role == QPalette::Window) w->setAutoFillBackground(true);
+    const PaintRoles roles = rolesOf(w);
+    pal.setColor(roles.back, vbColor(colour));
+    // Labels, frames, plain widgets and flat buttons do not fill their own background unless told
+    // to, so the colour would not show. Qt fills with the widget's background role, which a label
+    // takes from its parent: on a grid that is Base, not the role coloured here.
+    if (roles.bare) {
+        if (w->backgroundRole() != roles.back) w->setBackgroundRole(roles.back);
+        w->setAutoFillBackground(true);
+    }
     w->setPalette(pal);
 }
 
 QColor backColor(const QWidget* w) {
-    return w->palette().color(backRole(w));
+    return w->palette().color(rolesOf(w).back);
 }
 
 void setForeColor(QWidget* w, std::uint32_t colour) {
     QPalette pal = w->palette();
-    pal.setColor(foreRole(w), vbColor(colour));
+    const PaintRoles roles = rolesOf(w);
+    pal.setColor(roles.fore, vbColor(colour));
+    // The text role of a bare widget follows its parent's background as well.
+    if (roles.bare && w->foregroundRole() != roles.fore) w->setForegroundRole(roles.fore);
     w->setPalette(pal);
 }
 
